When a disk fills up, the writes of many threads can fail one after another, and each failure waits for the same mutex although only the first one leaves anything behind. Raising the cut-off error also holds that mutex while its message is put together, so failing writers and flushing threads hold each other up. Flushing and closing do small needless work too, even when nothing went wrong. Please make these paths cheaper. The reason that is kept, the exceptions, the message and warning texts and the closing decisions must stay exactly as they are.

The cost sits mostly in note_cut_off. Today it takes reason_mutex_ before it looks at cut_off_, so every failed write locks, including the thousandth one on a file that was cut off long ago. The reason is only stored while cut_off_ is still false, so all those later calls lock the mutex just to find that there is nothing to do. A full disk is exactly the condition that makes many threads fail together, and then they queue on one mutex for no result.

check_not_cut_off makes this worse. Once the file is cut off, it locks the same mutex and keeps it while give_reason builds the message and the exception is constructed. That means memory allocations under a lock which failing writers also want. The message itself starts as a copy of path and grows through several append calls, so it may be reallocated on the way. When there is no reason, the conditional expression copies what once more before it is thrown.

The property that lets me remove most of this is already in the code. The flag is final, the reason is stored before the flag, and the flag is stored with memory_order_release. is_cut_off loads it with memory_order_acquire. A thread that sees true therefore also sees the finished reason_, and nobody assigns reason_ after that, because the assignment is guarded by the flag test under the mutex. So the reader needs no lock at all, and a late failure can return as soon as it sees the flag set.

I keep the mutex and the second test inside it. Without them, two threads could both see false and both assign reason_, which is a data race on a string. std::call_once would also serve, but it would need a new member in the class, and the existing flag already gives the same guarantee. A thread that loses the race still locks, finds cut_off_ set, leaves the reason alone and stores true again. That second store is harmless: the thread has taken the mutex after the first one released it, so a reader that acquires its store still sees the completed reason.

Take eight threads that produce 1000 failed writes on one full disk. Under the present lines that is 1000 acquisitions of reason_mutex_. Under the new lines a thread can only reach the mutex while it still sees the flag clear, and after its own first call returns the flag is set. So there are at most eight acquisitions, and the other calls cost one atomic load each. The reason kept is still that of the first thread to get the mutex.

The error text must not move by a character. With path /data/a.mrc, writer mapped_image_writer, in_place false and the reason "No space left on device", both versions give "/data/a.mrc: mapped_image_writer: The values of the file could not all be written, so the file does not replace the one at the path: No space left on device". The full stop disappears because give_reason strips it. If storing the reason failed for lack of memory, reason_ is empty and the sentence is thrown with its full stop, as it is now. I reserve the exact length of that sentence and throw from two separate statements, which avoids both the regrowth and the extra copy.

stand_by_written stores false into both flags at every flush, even when they are false already. Those atomics probably share a cache line with cut_off_, which other threads load, so a needless store invalidates their copy of it. Storing only where the flag is set avoids that for a flush with nothing new behind it. The meaning holds: a note that happened before the flush is seen by the load and cleared, while one that runs at the same time may survive, which was already possible when it came just after the store. The check still comes first, so a throw leaves both flags alone.

In decide_closing the warning string is created before the code knows whether there is anything to warn about. For a file with 10 of 10 images and no refusal, the present lines copy kind and then throw the copy away. The new lines test refusal and count first and return {true, {}} without touching a string. The gain is small, since a kind such as "An image file" is short, but the usual closing should not pay for it. The order of the tests matters: 10 of 10 with a refusal since the last flush must still give put_in_place false and the warning about the refused write.

The end of the warning has three forms, depending on put and replaces_file. I choose the text before and after the path first, so the remaining length is known and one reserve covers it. The trap is put being true while replaces_file is also true, which happens for an incomplete file that was flushed after its last write. That case must end in a plain full stop, not in ", which stays as it was.", so the ending depends on both values.

Tests should pin the results, since speed is hard to assert. I want the exact error text with and without a reason and for both values of in_place, and the first reason kept after a second note_cut_off. I also want all three warning endings plus the flushed, incomplete file that replaces another. A test with several threads calling note_cut_off while others call check_not_cut_off is worth running under a thread sanitizer, because the unlocked read of reason_ rests entirely on the release and acquire pair. The comments have to state that rule too, so that nobody later assigns the reason after the flag is set.

@@ -1,6 +1,7 @@
 /*
  * Keeps what failed and finished writes mean for a new file, and turns it into an exception at a
- * flush or a decision at closing. A cut-off write is final: its flag is never cleared here.
+ * flush or a decision at closing. A cut-off write is final: its flag is never cleared here, and
+ * its reason never changes once the flag is set, so the reason is then read without the mutex.
  * Refused and completed writes only count until the next flush that succeeds, which resets both
  * flags.
  */
@@ -15,9 +16,11 @@
 
 namespace nurvel {
 
-// The flag is tested under the mutex, so of several threads failing at once only the first leaves
-// its reason.
+// On a full disk every write of every thread may fail: once the flag is set, a failure costs one
+// load of it. It is tested again under the mutex, so of several threads failing at once only the
+// first leaves its reason.
 void image_file_write_failures::note_cut_off(std::string_view reason) noexcept {
+    if (is_cut_off()) return;
     std::lock_guard const lock(reason_mutex_);
     if (!cut_off_.load(std::memory_order_relaxed)) {
         // Without memory for the reason, the file is refused without one.
@@ -27,28 +30,34 @@
         }
     }
     // Set after the reason is stored, and also when storing it failed, so that the file is refused
-    // either way.
+    // either way. Who sees the flag set sees the final reason: this store releases it.
     cut_off_.store(true, std::memory_order_release);
 }
 
 void image_file_write_failures::check_not_cut_off(std::string const& path, std::string_view writer,
                                                   bool in_place) const {
-    if (is_cut_off()) {
-        std::string what = path;
-        what.append(": ").append(writer).append(
-            in_place ? ": The values of the file could not all be written."
-                     : ": The values of the file could not all be written, so the file does not replace the one at "
-                       "the path.");
-        std::lock_guard const lock(reason_mutex_);
-        throw image_file_error(reason_.empty() ? what : give_reason(what, reason_));
-    }
+    if (!is_cut_off()) return;
+    std::string_view const problem =
+        in_place ? ": The values of the file could not all be written."
+                 : ": The values of the file could not all be written, so the file does not replace the one at "
+                   "the path.";
+    std::string what;
+    what.reserve(path.size() + 2 + writer.size() + problem.size());
+    what.append(path).append(": ").append(writer).append(problem);
+    // The flag is set, so the reason is final and needs no mutex: threads that raise do not hold up
+    // one another, nor the writes that fail meanwhile.
+    if (reason_.empty()) throw image_file_error(what);
+    throw image_file_error(give_reason(what, reason_));
 }
 
-// The check comes first: if it throws, both flags stay as they were.
+// The check comes first: if it throws, both flags stay as they were. A flag is stored only where it
+// is set, so a flush with nothing new does not take the cache line from the threads that read it.
 void image_file_write_failures::stand_by_written(std::string const& path, std::string_view writer, bool in_place) {
     check_not_cut_off(path, writer, in_place);
-    refused_since_flush_.store(false, std::memory_order_relaxed);
-    written_since_flush_.store(false, std::memory_order_relaxed);
+    if (refused_since_flush_.load(std::memory_order_relaxed))
+        refused_since_flush_.store(false, std::memory_order_relaxed);
+    if (written_since_flush_.load(std::memory_order_relaxed))
+        written_since_flush_.store(false, std::memory_order_relaxed);
 }
 
 
@@ -58,15 +67,17 @@
     // What a write cut off left may be anything; the caller was told of it,
     // and every flush tells it again.
     if (is_cut_off()) return {false, {}};
+    // Tested before the count, so a refusal since the last flush keeps even a file with all its
+    // images from being placed.
+    bool const refused = refused_since_flush_.load(std::memory_order_relaxed);
+    // The usual closing, of a file with all its images, ends here and builds no text.
+    if (!refused && written.whole >= written.count) return {true, {}};
     std::string warning(kind);
     bool put = false;
-    // Tested before the count, so a refusal since the last flush keeps even a file with all its
-    // images from being placed.
-    if (refused_since_flush_.load(std::memory_order_relaxed)) {
+    if (refused) {
         // The caller was told of the refusal, not that it costs the file.
         warning.append(" is closed after a write was refused since the last flush.");
     } else {
-        if (written.whole >= written.count) return {true, {}};
         // With 3 of 10 images written and no write since the last flush, the file is placed even
         // over an old one; with a write since then, only at a free path. If nothing was ever
         // written, it is not placed at all.
@@ -81,12 +92,12 @@
             .append(" written.");
     }
     std::string const shown = display_path(path);
-    if (put)
-        warning.append(" What was written is put in place at ").append(shown).append(".");
-    else if (replaces_file)
-        warning.append(" It does not replace the file at ").append(shown).append(", which stays as it was.");
-    else
-        warning.append(" Nothing is put in place at ").append(shown).append(".");
+    std::string_view const before_path = put             ? " What was written is put in place at "
+                                         : replaces_file ? " It does not replace the file at "
+                                                         : " Nothing is put in place at ";
+    std::string_view const after_path = !put && replaces_file ? ", which stays as it was." : ".";
+    warning.reserve(warning.size() + before_path.size() + shown.size() + after_path.size());
+    warning.append(before_path).append(shown).append(after_path);
     return {put, std::move(warning)};
 }
 
